ParseMoney promises to refuse text it would have to guess at, yet a misplaced thousands separator still yields a far larger number. "0.500" is read as 500, and "12 50" as 1250. Such amounts should be refused like "1.5" is, while properly grouped ones such as "1.500", "1 500" and "1.234.567,89" keep their values. A silently inflated balance or exchange rate is worse than an error.

ParseMoney has two ways of accepting a number the user probably did not mean. The first is in the pattern: the first thousands group is `\d{1,3}`, so a lone zero qualifies, and "0.500" matches as a grouped number. The dot counts as a thousands separator, and the result is 500. The second is in the preparation: plain spaces and non-breaking spaces are removed before the pattern sees the text, so where they stood is lost. "12 50" becomes "1250", and even "1.5 00" becomes "1.500" and passes as fifteen hundred. This contradicts the function's own comment, which says that anything else is refused rather than guessed. The currency code in dovizk.cpp parses a table cell this way and HizliBorcKapa.cpp parses a minimum balance, so a wrong reading can be off by a factor of a hundred or a thousand.

Changing only the first group in the pattern would stop "0.500", but not the spaces, because they are gone by then. Forbidding spaces altogether would break "1 500", which is a reasonable way to type fifteen hundred. I therefore check the grouping while the spaces are still there, in a small helper, `thousandsInPlace`, and leave the pattern as the judge of everything else. Non-breaking spaces are first turned into plain ones, so the helper has only two separators to consider.

The helper takes the part before the first comma, drops a sign and splits on dots and spaces. With a single group there is nothing to check, so "1250" and "007" go on to the pattern as before. Otherwise the first group must have one to three characters and not begin with a zero, and each later group must have exactly three. For "0.500" the first group is "0", so the result is false; for "12 50" the second group has two characters, so it is false too. "1 500" splits into "1" and "500", passes, loses its space and still matches as 1500. The helper does not check that the characters are digits, because the pattern still does that.

A few consequences are deliberate. "0.000" gives zero today and is refused afterwards, since a zero cannot lead a thousands group. Two spaces in a row, as in "1  500", leave an empty group and are refused as well. Spaces beside the sign or the comma, and those among the decimals, are ignored as they are now; they do not alter the thousands, and I do not want to widen the change. A refusal returns false before `value` is touched, which is how a failed match already behaves.

Tests should pin refusals for "0.500", "0 500", "12 50" and "1.5 00", with the output variable unchanged. They should also pin 1500 for "1.500", for "1 500" and for the same text with a non-breaking space, -5 for "- 5", and 0.5 for "0,500", so that the ordinary way of typing a fraction is protected too.

@@ -339,6 +339,25 @@
     }
     *out = QString(reinterpret_cast<const QChar*>(text), k);
     return true;
+}
+
+// Whether the separators ("." or a space) in the whole part of a typed amount
+// stand where thousands are grouped: one to three digits before the first,
+// not beginning with a zero ("0.500" is not five hundred), and three after
+// each. A whole part without separators has nothing to check.
+bool thousandsInPlace(const QString& typed)
+{
+    QString whole = typed.section(QLatin1Char(','), 0, 0).trimmed();
+    if (whole.startsWith(QLatin1Char('+')) || whole.startsWith(QLatin1Char('-')))
+        whole = whole.mid(1).trimmed();
+    whole.replace(QLatin1Char('.'), QLatin1Char(' '));
+    const QStringList groups = whole.split(QLatin1Char(' '));
+    if (groups.size() == 1)
+        return true;
+    const QString& lead = groups.first();
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](const QString& g) { return g.size() == 3; });
 }
 
 } // namespace
@@ -377,14 +396,17 @@
 
 bool ParseMoney(const QString& text, double* value)
 {
-    // Turkish only: "." groups thousands (in threes) and "," is the decimal
-    // sign, so "1.500" is fifteen hundred. Anything else ("1.5", "1,2,3",
-    // "40,5a") is refused rather than guessed.
+    // Turkish only: "." or a space groups thousands (in threes) and "," is the
+    // decimal sign, so "1.500" and "1 500" are fifteen hundred. Anything else
+    // ("1.5", "0.500", "12 50", "1,2,3", "40,5a") is refused rather than guessed.
     static const QRegularExpression turkish(
         QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)?(?:,(\\d+))?$"));
     QString t = text.trimmed();
+    t.replace(QChar(0x00A0), QLatin1Char(' '));
+    // Looked at while the spaces still show where the groups were typed.
+    if (!thousandsInPlace(t))
+        return false;
     t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
     const QRegularExpressionMatch m = turkish.match(t);
     if (t.isEmpty() || !m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return false;
